The picture's outlines are listed twice in the SVG writer, once to compute the bounds and once to draw them. A kind of outline added only to the drawing list could fall outside the frame. Keep a single list for both purposes, with the SVG output unchanged.

frameOf passes the obstacles, the border, the barrier, the inflated outlines and the paths to take, and the span is computed from the bounds that result. QV_writeMapSvg then names the same five members again, in a different order, to pass each one to shape. Nothing ties the two lists together. If someone adds a sixth kind of outline to the drawing code and forgets frameOf, it still compiles, but the new shape can run off the page.

I want one function template that visits the outlines in drawing order and passes on the SVG element, the style class and the outline. frameOf ignores the first two arguments and forwards the outline to take, while QV_writeMapSvg forwards all three to shape. Collecting the outlines into a vector of records would also work, but it needs an extra type and either copies or pointers, where a visitor needs neither. The shared order has to be the drawing order, because later shapes paint over earlier ones. The bounds are minima and maxima, so visiting the border before the obstacles does not change them.

The emptiness checks need care. Today an empty border or barrier is not drawn, whereas an empty entry in inflated, obstacles or paths still reaches shape and gets its element. I keep exactly that distinction in the visitor. Skipping an empty border is harmless for frameOf too, since an outline without points adds nothing to the bounds.

Take a border from (0,0) to (100,50) and a path that reaches (120,25). Today the span is 120, because frameOf includes the paths, and the border polygon is written before the path polyline. With the shared visitor the span is still 120 and the order is the same. A test should pin down the complete text for a picture that has all five kinds, plus one with an empty border and an empty path, where only the path's element appears.

@@ -37,6 +37,17 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Visits the picture's outlines in drawing order, each with its SVG element and style class. The
+// bounds and the drawing both go through here, so whatever is drawn also counts for the frame.
+template <typename Visit>
+void eachShape(const QV_MapPicture& picture, Visit visit) {
+  if (!picture.dumps.border.empty()) visit("polygon", "border", picture.dumps.border);
+  for (const auto& o : picture.inflated) visit("polygon", "inflated", o);
+  for (const auto& o : picture.dumps.obstacles) visit("polygon", "obstacle", o);
+  if (!picture.dumps.barrier.empty()) visit("polygon", "barrier", picture.dumps.barrier);
+  for (const auto& p : picture.paths) visit("polyline", "path", p);
+}
+
 Frame frameOf(const QV_MapPicture& picture) {
   Frame f;
   bool any = false;
@@ -56,11 +67,7 @@
       f.maxY = std::max<double>(f.maxY, p.y);
     }
   };
-  for (const auto& o : picture.dumps.obstacles) take(o);
-  take(picture.dumps.border);
-  take(picture.dumps.barrier);
-  for (const auto& o : picture.inflated) take(o);
-  for (const auto& o : picture.paths) take(o);
+  eachShape(picture, [&](const char*, const char*, const QV_MapOutline& outline) { take(outline); });
   // With no points, or with all points equal, the span is 0 and 1 is used instead. An empty
   // picture therefore gets bounds -0.02..1.02, which is the unit square plus the margin.
   double span = std::max(f.maxX - f.minX, f.maxY - f.minY);
@@ -169,10 +176,8 @@
   // inflations, the filled obstacles and the barrier. Paths come last, so they stay visible over
   // the filled shapes.
   grid(out, f, width, height);
-  if (!picture.dumps.border.empty()) shape(out, "polygon", "border", f, picture.dumps.border);
-  for (const auto& o : picture.inflated) shape(out, "polygon", "inflated", f, o);
-  for (const auto& o : picture.dumps.obstacles) shape(out, "polygon", "obstacle", f, o);
-  if (!picture.dumps.barrier.empty()) shape(out, "polygon", "barrier", f, picture.dumps.barrier);
-  for (const auto& p : picture.paths) shape(out, "polyline", "path", f, p);
+  eachShape(picture, [&](const char* element, const char* cls, const QV_MapOutline& outline) {
+    shape(out, element, cls, f, outline);
+  });
   out << "</svg>\n";
 }
